The evaluation tests feed rows only through a match output file and check the HTML report only as a string. Adding rows directly to an EvaluationBuilder, as the Python package's evaluate() does, is untested, and so is writing the report with WriteHtmlReport. The two ways in could therefore drift apart unnoticed. Please cover rows added one at a time: they must give the same outcomes as the file, also when a query's rows are not adjacent, and refusals must carry no location. Also cover the written report, an unknown rule name, and the per-query search times.

The evaluation can be reached in two ways. EvaluateMatches reads a match output file, and EvaluationBuilder takes rows one at a time through Add and returns the result from Finish. The header says that the file reader and the Python package's evaluate() both feed the builder, so that both judge alike. The tests never construct a builder themselves, so that promise is only exercised through CSV text.

The gap matters because the file path hides details of the builder's contract. A CSV refusal of a row contains a place such as ":2:", whereas the builder is documented to raise CliError without a location, because only its caller knows where the row came from. If the location moved into the builder, Python users would see a meaningless line number, and a test that only reads files could still pass.

The most direct check is to give both paths the same rows and compare what comes out. kMatches already holds seven rows for five queries, including a query without results and one whose original is at rank 2. I put the same rows beside it as typed values in kRows, close enough that somebody who changes one table sees the other.

I considered building kRows by splitting kMatches at run time, which would avoid the repetition. That would put a small CSV parser in the test, and a mistake in it could agree with a mistake in the real reader or cause failures of its own. Seven literal rows are easier to trust. The opposite direction, printing the CSV from the values, would make kMatches harder to read and would bring number formatting into it.

The comparison covers the rule, the speed, the recall at three depths and each field of each QueryOutcome. I compare the scores with EXPECT_FLOAT_EQ, since one side parses the text 0.95 and the other starts from the literal 0.95f. I leave out matches_path, which a builder has no way to know. I also leave out search_time_only, because the header does not say whether Finish or the file reader sets it, and a test should not settle that by accident.

A comparison alone would pass if both sides were wrong in the same way. The file test therefore has to keep its absolute expectations, and I add two there: the query without results has true_rank 0, and the fourth query keeps its own time of 7.25 ms. With those values fixed on the file side, equality carries them over to the builder side as well.

In kMatches the rows of a query always stand together, so nothing shows what happens when they do not. The builder keeps an index from query key to outcome, so a returning key should land in its existing entry. I add g1-q0 at rank 1 with the wrong record g4, then g2-q0, and then g1-q0 again at ranks 2 and 3, both times with the record g1. This must give two queries and not three.

The same input pins down two more rules. The best rank of the original is 2, and the later row at rank 3 must not replace it. The times are 2 ms on each row of g1-q0 and 3 ms on g2-q0, so counting each query once gives 5 ms and a speed of 2 / 0.005, which is 400 queries per second. Counting every row would give 9 ms and about 222 per second, so the check separates the two clearly.

I deliberately add the ranks of one query in ascending order. The header speaks of the best rank, which suggests that descending order works too, but match outputs list results from the top and I see no need to promise more here.

For the refusals, a small helper adds one row and returns the message, in the same way as ErrorOf does for text. For the query person7 with an empty rule, the file path gives a message containing ":2: the key "person7" follows no ground-truth rule". The builder's message should have that sentence at position 0, so I compare the result of find with 0 instead of merely with npos. That is what makes the absence of a location a real check. A row that follows the gen rule must return an empty message, which shows that the helper does not report errors for everything.

An unknown rule name is a separate case. ParseTruthRule accepts "febrl" and "gen" and raises CliError otherwise, and both ways in take the name as a string. I only require a non-empty message for "other" on each path, because the wording is not established by anything the tests already rely on.

Output without search times has a similar small gap. The test checks that the overall speed is negative, but not that the query's own ms is negative too. QueryOutcome documents that meaning, and the report has a list of the slowest queries that probably depends on it, so one assertion there is worthwhile.

WriteHtmlReport has two documented behaviours: it writes the page of HtmlReport to a path, and it raises CliError when it cannot. I first put other text at the report path, so the test also shows that an existing file is replaced completely, and then compare the whole content with HtmlReport(eval). For the failure I use a path below path_, which is a regular file at that point. This is more reliable than a directory without write permission, because a test run as root would ignore the permission.

The written report needs cleaning up like the statistics file. Its path is derived from path_, so TearDown can remove it whether or not a test created it, since removing a missing file is no error. The opening comment of the tests should also mention the builder, because it describes the evaluation as something that is made from a file. Reading the page back needs the iterator header, and no program code has to change.

@@ -3,7 +3,8 @@
  * groups the rows by query, tells from the keys whether a result is the true record, and returns
  * an Evaluation with recall, scores and speed, which HtmlReport turns into a page. A ground-truth
  * rule can be named, or left empty to be found from the keys. The speed depends on a second file,
- * whose name MatchStatsPath derives from that of the matches.
+ * whose name MatchStatsPath derives from that of the matches. Rows can also be added one at a time
+ * to an EvaluationBuilder, which has to judge them as the reader of the file does.
  */
 #include "tools/sorv/evaluation.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tools/sorv/cli_error.h"
 #include "tools/sorv/commands.h"
@@ -32,6 +34,24 @@
     "g4-q0,1,0.35,g8,7.25\n"
     "g5-q1,1,0.85,g5,0.75\n";
 
+// The rows of kMatches as values, the way a caller without a file adds them.
+struct MatchRow {
+  const char* query;
+  uint32_t rank;
+  float score;
+  const char* record;
+  double ms;
+};
+constexpr MatchRow kRows[] = {
+    {"g1-q0", 1, 0.95f, "g1", 2.5},
+    {"g1-q0", 2, 0.40f, "g7", 2.5},
+    {"g2-q0", 1, 0.55f, "g9", 1.0},
+    {"g2-q0", 2, 0.50f, "g2", 1.0},
+    {"g3-q0", 0, 0.0f, "", 0.5},
+    {"g4-q0", 1, 0.35f, "g8", 7.25},
+    {"g5-q1", 1, 0.85f, "g5", 0.75},
+};
+
 class EvaluationTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,15 +64,29 @@
   void TearDown() override {
     std::filesystem::remove(path_);
     std::filesystem::remove(MatchStatsPath(path_));
+    std::filesystem::remove(ReportPath());
   }
   const std::string& Write(const std::string& text) {
     std::ofstream(path_, std::ios::binary) << text;
     return path_;
   }
+  std::string ReportPath() const { return path_ + ".html"; }
   // An empty result means that the text was accepted.
   std::string ErrorOf(const std::string& text, const std::string& rule) {
     try {
       EvaluateMatches(Write(text), rule);
+    } catch (const CliError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // The same for a single row that is added without a file.
+  std::string ErrorOfRow(const std::string& query, const std::string& record,
+                         const std::string& rule) {
+    try {
+      EvaluationBuilder builder(rule);
+      builder.Add(query, 1, 0.9f, record, -1);
     } catch (const CliError& e) {
       return e.what();
     }
@@ -78,6 +112,8 @@
   EXPECT_FLOAT_EQ(second.top_score, 0.55f);
   EXPECT_EQ(second.top_record, "g9");
   EXPECT_FALSE(eval.queries[2].has_results);
+  EXPECT_EQ(eval.queries[2].true_rank, 0u);
+  EXPECT_DOUBLE_EQ(eval.queries[3].ms, 7.25);
   // Without the statistics file the speed comes from the searches alone.
   EXPECT_TRUE(eval.search_time_only);
   // Each query's time counts once, though it is repeated on all its rows: 2.5 + 1.0 + 0.5 + 7.25 +
@@ -99,6 +135,7 @@
   // the ending.
   EXPECT_EQ(eval.rule, TruthRule::kFebrl);
   EXPECT_DOUBLE_EQ(eval.RecallAt(1), 1.0);
+  EXPECT_LT(eval.queries[0].ms, 0);
   // A negative speed stands for unknown, and the report then says so in words.
   EXPECT_LT(eval.queries_per_second, 0);
   EXPECT_NE(HtmlReport(eval).find("holds no search times"), std::string::npos);
@@ -123,6 +160,59 @@
     const std::string message = ErrorOf(c.text, c.rule);
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
   }
+  // A rule that does not exist is refused even though the keys are good.
+  EXPECT_NE(ErrorOf(kMatches, "other"), "");
+}
+
+TEST_F(EvaluationTest, RowsAddedOneAtATimeAreJudgedLikeTheFile) {
+  const Evaluation read = EvaluateMatches(Write(kMatches), "");
+  EvaluationBuilder builder("");
+  for (const MatchRow& row : kRows)
+    builder.Add(row.query, row.rank, row.score, row.record, row.ms);
+  const Evaluation added = builder.Finish();
+  EXPECT_EQ(added.rule, read.rule);
+  EXPECT_DOUBLE_EQ(added.queries_per_second, read.queries_per_second);
+  for (uint32_t k : {1u, 2u, 10u}) EXPECT_DOUBLE_EQ(added.RecallAt(k), read.RecallAt(k)) << k;
+  ASSERT_EQ(added.queries.size(), read.queries.size());
+  for (size_t i = 0; i < read.queries.size(); ++i) {
+    const QueryOutcome& a = added.queries[i];
+    const QueryOutcome& r = read.queries[i];
+    EXPECT_EQ(a.key, r.key);
+    EXPECT_EQ(a.true_rank, r.true_rank) << r.key;
+    EXPECT_EQ(a.has_results, r.has_results) << r.key;
+    EXPECT_FLOAT_EQ(a.top_score, r.top_score) << r.key;
+    EXPECT_EQ(a.top_true, r.top_true) << r.key;
+    EXPECT_EQ(a.top_record, r.top_record) << r.key;
+    EXPECT_DOUBLE_EQ(a.ms, r.ms) << r.key;
+  }
+}
+
+TEST_F(EvaluationTest, RowsOfOneQueryNeedNotBeAdjacent) {
+  EvaluationBuilder builder("gen");
+  builder.Add("g1-q0", 1, 0.9f, "g4", 2.0);
+  builder.Add("g2-q0", 1, 0.8f, "g2", 3.0);
+  builder.Add("g1-q0", 2, 0.7f, "g1", 2.0);
+  builder.Add("g1-q0", 3, 0.6f, "g1", 2.0);
+  const Evaluation eval = builder.Finish();
+  ASSERT_EQ(eval.queries.size(), 2u);
+  // The best rank of the original counts, and the top result stays that of rank 1.
+  EXPECT_EQ(eval.queries[0].true_rank, 2u);
+  EXPECT_EQ(eval.queries[0].top_record, "g4");
+  EXPECT_FLOAT_EQ(eval.queries[0].top_score, 0.9f);
+  // Each query's time counts once here too: 2 + 3 = 5 ms.
+  EXPECT_DOUBLE_EQ(eval.queries_per_second, 2 / 0.005);
+}
+
+TEST_F(EvaluationTest, RefusedRowsCarryNoLocation) {
+  // The message starts with the sentence itself; only the reader of a file puts a line before it.
+  EXPECT_EQ(ErrorOfRow("rec-1-dup-0", "rec-1-org", "gen")
+                .find("the key \"rec-1-dup-0\" does not follow the gen rule"), 0u);
+  EXPECT_EQ(ErrorOfRow("person7", "person7", "")
+                .find("the key \"person7\" follows no ground-truth rule"), 0u);
+  EXPECT_EQ(ErrorOfRow("g2-q0", "row5", "")
+                .find("the key \"row5\" does not follow the gen rule"), 0u);
+  EXPECT_NE(ErrorOfRow("g1-q0", "g1", "other"), "");
+  EXPECT_EQ(ErrorOfRow("g1-q0", "g1", ""), "");
 }
 
 TEST_F(EvaluationTest, ReportShowsEveryChartAndEscapesKeys) {
@@ -150,5 +240,17 @@
   EXPECT_NE(escaped.find("a&lt;b&gt;&amp;&quot;c&quot;.csv"), std::string::npos);
 }
 
+TEST_F(EvaluationTest, WrittenReportReplacesTheFile) {
+  const Evaluation eval = EvaluateMatches(Write(kMatches), "");
+  std::ofstream(ReportPath()) << "an earlier report";
+  WriteHtmlReport(ReportPath(), eval);
+  std::ifstream in(ReportPath(), std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, HtmlReport(eval));
+  // The matches are a file and not a folder, so no report can be written below them.
+  EXPECT_THROW(WriteHtmlReport(path_ + "/report.html", eval), CliError);
+}
+
 }  // namespace
 }  // namespace sorv
